The context menu of the remembered folders is too limited. It opens only on a right-click and offers only Edit and Remove, and Ctrl with an arrow key moves a row one place at a time, which is tedious in a long list.

The menu should also let the user put the path into the entry, and move the row up, down, to the top or to the bottom, greying out moves that lead nowhere. The Menu key and Shift+F10 should open it for the selected row. Ctrl+Home and Ctrl+End should send the selected row to the top or bottom, announced like any other reordering.

The list has two ways to act on a row, and they do not match. The context menu built in show_context_menu has exactly two items, "Edit path" and "Remove path". Reordering is on the keyboard, where the release of an arrow key with Ctrl calls handle_list_scroll with its swap argument set, and the popup's up and down buttons go through move_selected. A user who right-clicks a row to move it finds nothing there.

The menu is also tied to the mouse. show_context_menu reads event->x and event->y to find the row, and it opens at the pointer with that same event. on_key_press handles the closing keys, Enter and the arrows, so the Menu key and Shift+F10 have no effect of their own here. Somebody working through the list by keyboard cannot reach the menu at all.

The third gap is distance. handle_list_scroll moves a row by one place and wraps around. With the values "/a", "/b", "/c", "/d" and "/c" selected, bringing "/c" to the top takes two Ctrl+Up strokes, and each one is announced separately. Wrapping is no shortcut: Ctrl+Down on "/d" trades it with "/a" and gives "/d", "/b", "/c", "/a", which also sends "/a" to the bottom. What is needed is a move that keeps the order of the other rows.

I add that move as a helper in the anonymous namespace, move_selected_to_edge. It needs only what the list already offers publicly: selected_index, get_values, set_values, select_index and the two signals. A new member function would have to be declared in the class, and nothing in this work justifies touching the class's interface. The helper takes a ScrollDirection, where up means the top and down means the bottom, so no new type is needed either.

For the move itself I rotate a copy of the values and write it back. For "/c" at index 2 going up, the rotated range covers the first three values, and the list becomes "/c", "/a", "/b", "/d". For "/b" at index 1 going down, the range runs from "/b" to the end and gives "/a", "/c", "/d", "/b". Repeated one-step swaps would reach the same order, but they would run on_swapped once per step, and every listener would hear the intermediate orders. I pass false for preserve_selection, because the old index now holds a different text, and then select the target row explicitly so that the selection follows the moved row.

The announcement needs some thought. The swap hook emits list_values_reordered with the moved text and the other text, then list_values_changed with the whole list. I put that pair of emissions into announce_reorder and use it for both kinds of move. For a move to an end, the second text is the one that stood at the target place before: "/c" and "/a" in the first example, "/b" and "/d" in the second. For a distance above one this pair no longer describes a trade of two places. The list_values_changed signal that follows carries the complete new order, and a listener that stores the list probably relies on that one. It still has to be checked that no listener replays the pair as a swap.

A row that is already at its target returns early, so neither signal fires and the store is not rewritten. The same early return covers the case with no selection. A list with a single row falls under the first rule, because its only index, 0, is both ends.

For the keys I follow the split that the arrows already use: the press is consumed and the release acts. Today a press of Ctrl+Home makes on_key_press return false, because its last line answers true only for up and down keys, so the tree view handles the press itself. If that stayed so, the tree view could move its cursor before the release arrived, and the wrong row might be moved. With the change the press answers true for Ctrl with Home or End, and the release calls the helper. Plain Home and End still answer false and stay with the tree view. The keypad versions count as well. If the user lets go of Ctrl before Home, the release carries no Ctrl and the row does not move, which is harmless.

For the keyboard menu, show_context_menu accepts a null event, meaning that the menu is wanted for the selected row. Without a selection it returns and opens nothing, just as a click outside the rows does. Connecting to the widget's own popup-menu signal would also be possible. But the list's keys all pass through on_key_press, so testing for Menu, or F10 with exactly Shift, keeps them in one place.

Placement differs between the two cases. With a button event the menu still opens at the pointer. From the keyboard the pointer may be anywhere, so I ask the view for the cell area of the row and open the menu below it. That rectangle is relative to the tree view's bin window, so this is the window to pass along with it. I also select the first sensitive item, so that the arrow keys and Enter work in the menu at once. In both cases set_cursor on the row comes first, which should also bring a selected row that is scrolled out of sight back into view before its area is read.

The menu's items now differ in label, sensitivity and action, while the watch on self_ is the same for every one. A small local lambda builds an item from those three parts, so each callback keeps doing nothing once the list is destroyed. "Edit path" and "Remove path" keep their labels and stay the first two items, so existing habits still work. "Use path" follows them, and the four moves come after a separator.

Sensitivity is decided when the menu opens. On row 0 "Move up" and "Move to top" are greyed out, and on the last row "Move down" and "Move to bottom" are. This is deliberately stricter than the buttons and the Ctrl+arrow keys, which go on wrapping: a menu item called "Move up" that sends the top row to the bottom would be a surprise. In a list of one row all four moves are grey, while the first three items stay available.

"Use path" does what Enter and a double click do: it gives the selected value to on_set_entry, if there is a selection and a hook, and then closes the popup. That condition already stands twice, so I move it into hand_selected_to_entry before a third copy appears. The call to close_popup stays in the class, because it is protected and the two existing callers close the popup whether or not a value was handed over.

Tests should pin down the two rotations above, including the selected index afterwards and exactly one emission of each signal per move. They should check that Ctrl+Home on row 0 emits nothing, that the press of Ctrl+Home answers true while plain Home answers false, and that Enter still closes the popup without a selection. For the menu, the sensitivity on the first, a middle, the last and an only row is worth a case each, and so is Shift+F10 with nothing selected, which should leave no menu open.

@@ -1,15 +1,18 @@
 /*
  * Keeps a list of remembered texts in column 0 of a builder list store, and turns the tree view's
- * keys, clicks and cell edits into adding, removing, editing and moving rows. Add, remove and the
- * swap hook each emit their own signal and then list_values_changed with the whole list; edits in
- * place emit nothing. Every callback that may fire later reaches the object through self_'s watch,
+ * keys, clicks and cell edits into adding, removing, editing and moving rows. Add, remove, the swap
+ * hook and a move to either end of the list each emit their own signal and then list_values_changed
+ * with the whole list; edits in place emit nothing. The context menu opens on a right-click or from
+ * the keyboard. Every callback that may fire later reaches the object through self_'s watch,
  * so it does nothing once the list is destroyed. Closing and refitting the popup are left to the
  * subclass through close_popup and fit_popup.
  */
 #include "ostrel/ui/gtk3/stored_values_list.hpp"
 
+#include <gdkmm/rectangle.h>
 #include <gtk/gtk.h>
 #include <gtkmm/menuitem.h>
+#include <gtkmm/separatormenuitem.h>
 #include <gtkmm/treeview.h>
 
 #include <algorithm>
@@ -33,6 +36,75 @@
     auto store = Glib::RefPtr<Gtk::ListStore>::cast_dynamic(builder->get_object(std::string(ID_STORED_TREE_STORE)));
     if (!store) throw std::runtime_error("the builder has no list store \"stored_values_tree_store\"");
     return store;
+}
+
+Gtk::TreePath row_path(int index)
+{
+    Gtk::TreePath path;
+    path.push_back(index);
+    return path;
+}
+
+// The toolkit's usual keys for a context menu: Menu, or F10 with exactly Shift.
+bool is_context_menu_key(const GdkEventKey& event)
+{
+    return event.keyval == GDK_KEY_Menu ||
+           (event.keyval == GDK_KEY_F10 && key_modifiers(event.state) == GDK_SHIFT_MASK);
+}
+
+// The end of the list that Ctrl with Home or End sends the selected row to: up for the top, down
+// for the bottom, and none for any other key.
+ScrollDirection edge_direction(const GdkEventKey& event)
+{
+    if (!(key_modifiers(event.state) & GDK_CONTROL_MASK)) return ScrollDirection::none;
+    switch (event.keyval) {
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return ScrollDirection::up;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return ScrollDirection::down;
+        default:
+            return ScrollDirection::none;
+    }
+}
+
+// Does nothing without a selection or without an on_set_entry hook.
+void hand_selected_to_entry(ValueList& list)
+{
+    if (const auto value = list.selected_value(); value && list.on_set_entry) list.on_set_entry(*value);
+}
+
+// The moved and the other value go out first, then the whole list.
+void announce_reorder(StoredValuesList& list, const std::string& moved, const std::string& other)
+{
+    list.list_values_reordered.emit({moved, other});
+    list.list_values_changed.emit(list.get_values());
+}
+
+// Moves the selected row to the top (up) or the bottom (down); the other rows keep their order. The
+// value announced beside the moved one is the one that stood at the target. A row already there
+// stays, and nothing is emitted.
+void move_selected_to_edge(StoredValuesList& list, ScrollDirection direction)
+{
+    const auto index = list.selected_index();
+    if (!index || direction == ScrollDirection::none) return;
+    auto values = list.get_values();
+    const bool to_top = direction == ScrollDirection::up;
+    const int target = to_top ? 0 : static_cast<int>(values.size()) - 1;
+    if (*index == target) return;
+    // Copied before the rotation moves them.
+    const std::string moved = values[*index];
+    const std::string other = values[target];
+    const auto row = values.begin() + *index;
+    if (to_top)
+        std::rotate(values.begin(), row, row + 1);
+    else
+        std::rotate(row, row + 1, values.end());
+    // The old index holds another text now, so the selection is set anew.
+    list.set_values(values, false);
+    list.select_index(target);
+    announce_reorder(list, moved, other);
 }
 
 }  // namespace
@@ -59,8 +131,7 @@
 {
     // A swap is announced with the moved and the other value, then with the whole list.
     on_swapped = [this](const std::string& moved, const std::string& other) {
-        list_values_reordered.emit({moved, other});
-        list_values_changed.emit(get_values());
+        announce_reorder(*this, moved, other);
     };
     // Keeps the cell editable only while an edit begun by edit_selected_row is open.
     cell_.signal_editing_canceled().connect([weak = self_.watch()] {
@@ -115,8 +186,7 @@
 {
     const auto index = selected_index();
     if (!index) return;
-    Gtk::TreePath path;
-    path.push_back(*index);
+    const Gtk::TreePath path = row_path(*index);
     // Set back to false by on_cell_edited and by the cancel handler.
     cell_.property_editable() = true;
     view_.set_cursor(path, column_, true);
@@ -143,27 +213,59 @@
 void StoredValuesList::show_context_menu(GdkEventButton* event)
 {
     Gtk::TreePath path;
-    Gtk::TreeViewColumn* column = nullptr;
-    int cx = 0, cy = 0;
-    // A click outside any row opens no menu. The clicked row becomes the cursor, so Edit and
-    // Remove act on it.
-    if (!view_.get_path_at_pos(static_cast<int>(event->x), static_cast<int>(event->y), path, column, cx, cy)) return;
+    if (event) {
+        // A click outside any row opens no menu.
+        Gtk::TreeViewColumn* column = nullptr;
+        int cx = 0, cy = 0;
+        if (!view_.get_path_at_pos(static_cast<int>(event->x), static_cast<int>(event->y), path, column, cx, cy))
+            return;
+    } else {
+        // No event means the keyboard asked: the menu is the selected row's, if there is one.
+        const auto index = selected_index();
+        if (!index) return;
+        path = row_path(*index);
+    }
+    // The row becomes the cursor, so the items act on it.
     view_.set_cursor(path);
-    // Each right-click builds a new menu that replaces the previous one.
+    const bool has_row_above = path[0] > 0;
+    const bool has_row_below = path[0] < values_count() - 1;
+    // Each opening builds a new menu that replaces the previous one.
     context_menu_ = std::make_unique<Gtk::Menu>();
-    auto* edit = Gtk::make_managed<Gtk::MenuItem>(_("Edit path"));
-    auto* remove = Gtk::make_managed<Gtk::MenuItem>(_("Remove path"));
-    edit->signal_activate().connect([weak = self_.watch()] {
-        if (auto* p = weak.get()) p->edit_selected_row();
-    });
-    remove->signal_activate().connect([weak = self_.watch()] {
-        if (auto* p = weak.get()) p->remove_selected_path();
-    });
-    context_menu_->append(*edit);
-    context_menu_->append(*remove);
+    const auto add = [this](const std::string& label, bool sensitive, void (*action)(StoredValuesList&)) {
+        auto* item = Gtk::make_managed<Gtk::MenuItem>(label);
+        item->set_sensitive(sensitive);
+        item->signal_activate().connect([weak = self_.watch(), action] {
+            if (auto* p = weak.get()) action(*p);
+        });
+        context_menu_->append(*item);
+    };
+    add(_("Edit path"), true, [](StoredValuesList& list) { list.edit_selected_row(); });
+    add(_("Remove path"), true, [](StoredValuesList& list) { list.remove_selected_path(); });
+    add(_("Use path"), true, [](StoredValuesList& list) {
+        hand_selected_to_entry(list);
+        list.close_popup();
+    });
+    context_menu_->append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
+    // Unlike the keys and buttons, the one-step items do not wrap: they are greyed out at the ends.
+    add(_("Move up"), has_row_above, [](StoredValuesList& list) { list.move_selected(ScrollDirection::up); });
+    add(_("Move down"), has_row_below, [](StoredValuesList& list) { list.move_selected(ScrollDirection::down); });
+    add(_("Move to top"), has_row_above,
+        [](StoredValuesList& list) { move_selected_to_edge(list, ScrollDirection::up); });
+    add(_("Move to bottom"), has_row_below,
+        [](StoredValuesList& list) { move_selected_to_edge(list, ScrollDirection::down); });
     context_menu_->attach_to_widget(view_);
     context_menu_->show_all();
-    context_menu_->popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
+    if (event) {
+        context_menu_->popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
+        return;
+    }
+    // The pointer may be anywhere, so the menu opens below the row's cell, whose area is relative to
+    // the bin window. The first item is selected for the arrow keys and Enter.
+    Gdk::Rectangle area;
+    view_.get_cell_area(path, column_, area);
+    gtk_menu_popup_at_rect(context_menu_->gobj(), gtk_tree_view_get_bin_window(view_.gobj()), area.gobj(),
+                           GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(context_menu_->gobj()), TRUE);
 }
 
 bool StoredValuesList::on_key_press(const GdkEventKey& event)
@@ -175,12 +277,17 @@
     // Enter puts the selected value into the entry when there is a selection and an on_set_entry
     // hook, and closes the popup either way.
     if (is_enter_key(event.keyval)) {
-        if (const auto value = selected_value(); value && on_set_entry) on_set_entry(*value);
+        hand_selected_to_entry(*this);
         close_popup();
         return true;
     }
-    // The release moves.
-    return is_up_key(event.keyval) || is_down_key(event.keyval);
+    if (is_context_menu_key(event)) {
+        show_context_menu(nullptr);
+        return true;
+    }
+    // The release moves. Ctrl with Home or End is kept from the tree view too, which would move its
+    // cursor off the row.
+    return is_up_key(event.keyval) || is_down_key(event.keyval) || edge_direction(event) != ScrollDirection::none;
 }
 
 bool StoredValuesList::on_key_release(const GdkEventKey& event)
@@ -189,6 +296,10 @@
     const bool ctrl = key_modifiers(event.state) & GDK_CONTROL_MASK;
     if (key == GDK_KEY_Left || key == GDK_KEY_Right || key == GDK_KEY_space) {
         edit_selected_row();
+        return true;
+    }
+    if (const auto edge = edge_direction(event); edge != ScrollDirection::none) {
+        move_selected_to_edge(*this, edge);
         return true;
     }
     // With Ctrl the row moves instead of only the selection, as in move_selected.
@@ -226,7 +337,7 @@
     // A double click of any button but the right one picks the selected row. A single left press
     // returns false, so the view still selects.
     if (event->type == GDK_2BUTTON_PRESS && event->button != 3) {
-        if (const auto value = selected_value(); value && on_set_entry) on_set_entry(*value);
+        hand_selected_to_entry(*this);
         close_popup();
         return true;
     }
